Background photographs that carry an EXIF orientation tag appear on their side, upside down or mirrored under the scene, because the tag is ignored. Show them the way the tag says, still at exactly the canvas size, so users need not re-save such pictures first.

ReadBackgroundImage configures its QImageReader only to detect the format from the content and to scale while decoding. QImageReader does not apply a stored orientation unless asked to, so the pixels arrive as the camera wrote them. A portrait photograph stored as 4000 x 3000 with a "rotate 90" tag, read for an 800 x 600 canvas, is therefore scaled to 800 x 600 and drawn lying on its side.

Qt already knows how to apply the tag: with setAutoTransform(true), read() turns or mirrors the image after decoding. That is better than rotating the result here, since Qt covers all the tag's values, including the mirrored ones. The catch is the order: the scaled size applies before the turn. If I kept passing the canvas size, the example would be decoded at 800 x 600, turned into 600 x 800, and then resampled by the image.scaled call back to 800 x 600. The size would be right, but the picture would lose sharpness to a second scaling.

So for a quarter turn I ask for the transposed size: the example decodes at 600 x 800 and comes out of the turn at 800 x 600, with no second scaling. The quarter-turn variants of the transformation all contain the TransformationRotate90 bit, so testing that one flag covers them. A half turn or plain mirroring keeps width and height, and a picture without a tag is read at the same scaled size as today. When the reader reports no valid size, no scaled size is set, and the existing image.scaled call still brings the turned image to the canvas size.

The canvas passes the same pixel size to Begin and to ReadBackgroundImage, so the result has to stay exactly that size. A test should write a 40 x 20 JPEG, left half red and right half blue, tagged for a clockwise quarter turn, and read it at 80 x 60. Today red is on the left; afterwards it should be on top, with the size still 80 x 60. Colours need some tolerance because JPEG is lossy.

@@ -10,6 +10,14 @@
 namespace velmora {
 
 namespace {
+
+// The size to decode at so that the picture has `size` once its stored
+// orientation is applied: a quarter turn, mirrored or not, swaps width and
+// height.
+QSize DecodeSize(const QImageReader& reader, QSize size) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -37,10 +45,13 @@
     if (!file || size.isEmpty()) return {};
     QImageReader reader(QString::fromStdString(file->string()));
     reader.setDecideFormatFromContent(true);
-    // Decoded straight to the canvas size where the format can (JPEG does);
-    // other formats are decoded whole first, which Qt's allocation limit
-    // bounds: a picture too large for it is refused, not read.
-    if (reader.canRead() && reader.size().isValid()) reader.setScaledSize(size);
+    // A photograph may be stored turned or mirrored, with an EXIF tag that
+    // says how to show it; read() applies the tag after decoding and scaling.
+    reader.setAutoTransform(true);
+    // Decoded straight to the canvas size (before any turn) where the format
+    // can (JPEG does); other formats are decoded whole first, which Qt's
+    // allocation limit bounds: a picture too large for it is refused, not read.
+    if (reader.canRead() && reader.size().isValid()) reader.setScaledSize(DecodeSize(reader, size));
     QImage image = reader.read();
     if (image.isNull()) return {};
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
